The static function `List` handles a whole listing in one body: it finds the current directory for the link guard, sends the command, makes the data connection, reads the data, waits for the final reply, and decides whether a broken-off data connection still delivered a whole listing. Rules belonging to different stages sit side by side and share locals, so they are hard to check or change one at a time. Five loose parameters are also handed on to the LIST fallback. Please restructure it so that each stage stands alone with its own rule stated. Commands, their order, results and trace texts must stay the same.

`List` currently takes a session, a search text, a name limit, an output listing and a transfer, and does everything with them. It asks for the working directory if the guard needs it, sends the listing command, prepares the data connection, feeds a `ListingReader`, waits for the final reply and decides what a badly ended data connection means. Nothing in it is wrong that I can point to. The trouble is that its decisions depend on their order, and the order is only visible by reading the function from top to bottom.

The clearest example is the end of the data. The test on `how` is only meaningful once the data result, the reader's error and the final reply have all been checked. A 426 has to win over a reset, because then the server's words explain the failure and the result is `kFtpRefused`. Today that precedence is a matter of which `if` comes first in a long body, and the variable `how` is declared well before the place that judges it.

The locals add to this. `result`, `reply`, `guarded`, `mlsd`, `r` and `how` all live in one scope, although most of them matter to one or two stages. The early PWD for the guard reuses the same `result` as the data connection steps. Someone changing the rule for a missing close_notify has to make sure that none of the earlier state matters, and the code does not help with that.

I therefore cut along the stages that already exist. `LearnWhere` does the guard's PWD, `AskForListing` goes from the command to a usable data connection, `ReadListing` takes the data and the final reply, and `CheckEnding` judges a data connection that did not end properly. `List` keeps its name and becomes the sequence of these calls, followed by the end of the reader and the link guard.

The alternative of one state machine or a table of steps would be heavier than the problem. The steps run once, in a fixed order, and each either succeeds or ends the listing. Plain static functions returning `FtpResult` match the rest of this code, and the existing form `if ((result = ...) != kFtpOk) return result;` carries over unchanged.

The five parameters are a separate part of the same awkwardness. `ListInstead` takes all of them mostly to pass them on to `List`, and `FtpListDirectory` spells them out for both calls. I group them in a small struct, `ListingExchange`, which holds the request and the transfer. The narrower steps still take just the session and the transfer or the reader, so their signatures show what they can touch.

The transfer has to stay owned by `FtpListDirectory`. Its handler for `std::bad_alloc` closes the data connection and, if `sent` is set, waits for the final reply to get back in step. If `AskForListing` or `List` held the transfer as a local, it would be gone by the time the handler runs. With the exchange declared before the `try`, the handler reads `x.t.sent` exactly where it reads `t.sent` today.

The fallback needs the same care. `FtpListDirectory` closes the MLSD transfer before it calls `ListInstead`, which then resets the transfer to a fresh `FtpTransfer()`, turns `features.mlsd` off and lists again. I keep that order and reset only the `t` member, so the search text, the name limit and the output listing are the same for LIST as they were for MLSD.

`LearnWhere` turns the present condition around: it returns `kFtpOk` at once when the guard's directory is known or when `pwdNotUnix` is set. `List` calls it only when `Guarded` says so, which together gives the same condition as now. A refused PWD must not fail the listing today, and it does not in the new function either: `kFtpRefused` passes the first check, skips `LinkGuardAt` and ends in `kFtpOk`.

In `List` I still read `guarded` before the PWD and `mlsd` after it, before the command goes out. `AskForListing` sets the verb from the same session state straight afterwards. The reader is thus told to expect MLSD or LIST lines under the same conditions as today, also on the second pass, where `ListInstead` has set `features.mlsd` to 0 first.

Take a TLS listing where the server sends 226 and closes the data connection without close_notify after a complete line. At present `final` is 226, `how` is `kDataClosedUnsaid`, `ListingReaderAtLineEnd` gives 1, the note ending in "accepted" is traced, and control falls through to `ListingReaderEnd`. In the new code `ReadListing` returns `kFtpOk`, `CheckEnding` traces the same note and returns `kFtpOk`, and `List` goes on to `ListingReaderEnd`. If the bytes stop mid-line instead, both versions trace the mid-line text and return `FtpBreak(s, kFtpConnectionReset)`.

Now take the same broken-off data with a final reply of 426. Today `t->final >= 400` returns `kFtpRefused` before `how` is looked at. In the new code `ReadListing` returns `kFtpRefused` for 426, so `CheckEnding` is never called and the session is not broken by it. A cap passed in the reader also keeps its place: `r->error` is checked after the final reply has been awaited and before its code is judged, so a 426 sent because we stopped reading still gives the reader's error.

One small point is the initial value of `how`. When there is no data connection at all, `FtpDataRead` is not called and nothing else writes the variable, so `ReadListing` sets `*how` to `kDataEnded` first. `CheckEnding` then returns `kFtpOk` straight away for that value, which corresponds to neither branch being taken today. The data connection is also still closed before the data result is examined.

`FtpListDirectory` keeps its signature, and its callers, who pass either no name limit or a fixed one, get what they get now. The tests worth having are those that hold the order in place: a 226 with an unannounced TLS close at a line end and another mid-line, a 426 together with a broken data connection, a refused MLSD followed by a LIST with a search text, and memory running out after the command has been sent. The existing tests on memory and TLS data probably cover some of these already, which I still have to check.

@@ -10,6 +10,15 @@
 
 #include "ftpc/ftp_data.h"
 #include "ftpc/listing_reader.h"
+
+// One FtpListDirectory call: what its caller asked for, and the command now running for it.
+struct ListingExchange {
+    FtpSession* s;
+    const char* search;
+    size_t nameMax;
+    FtpListing* out;
+    FtpTransfer t;  // MLSD's; then LIST's, where that is asked instead
+};
 
 // For servers whose MLSD follows links: directory entries that lead back to this directory or
 // one above it are handed out as files (link_guard.h).
@@ -57,6 +66,17 @@
     return s->features.mlsd && s->features.factOffered[3] && s->features.factEnabled[3];
 }
 
+// Where we are, for the guard: one PWD after a CWD it could not follow. A refused PWD leaves
+// the guard off and is no failure.
+static FtpResult LearnWhere(FtpSession* s) {
+    if (s->links.known || s->pwdNotUnix) return kFtpOk;
+    std::string path;
+    FtpResult result = FtpPrintWorkingDirectory(s, &path);
+    if (result != kFtpOk && result != kFtpRefused) return result;
+    if (result == kFtpOk && s->cwdKnown && !s->links.known) LinkGuardAt(&s->links, path);
+    return kFtpOk;
+}
+
 const char* FtpListingVerb(const FtpSession* s) { return s->features.mlsd ? "MLSD" : "LIST"; }
 
 const char* FtpListingArgument(const FtpSession* s) {
@@ -69,19 +89,11 @@
     return ListingReaderTake((ListingReader*)reader, data, length);
 }
 
-static FtpResult List(FtpSession* s, const char* search, size_t nameMax, FtpListing* out,
-                      FtpTransfer* t) {
+// The listing command sent and its data connection, where one came, ready to be read.
+// kFtpRefused when the server refuses the listing before that.
+static FtpResult AskForListing(FtpSession* s, FtpTransfer* t) {
     FtpReply reply;
     FtpResult result;
-    int guarded = Guarded(s);
-    if (guarded && !s->links.known && !s->pwdNotUnix) {
-        // Where we are, for the guard: one PWD after a CWD it could not follow.
-        std::string path;
-        result = FtpPrintWorkingDirectory(s, &path);
-        if (result != kFtpOk && result != kFtpRefused) return result;
-        if (result == kFtpOk && s->cwdKnown && !s->links.known) LinkGuardAt(&s->links, path);
-    }
-    int mlsd = s->features.mlsd;
     t->verb = FtpListingVerb(s);
     if (!s->typeSent) {
         if ((result = FtpCommand(s, "TYPE", "A", &reply)) != kFtpOk) return result;
@@ -97,34 +109,58 @@
     if (t->finished && t->final >= 300) return kFtpRefused;  // 425, 450, 550...
     if (!t->finished && t->dataFd < 0 && (result = FtpDataAccept(s, t)) != kFtpOk) return result;
     if (t->finished && t->final >= 400) return kFtpRefused;  // 425 while we waited
-    if (s->tls && t->dataFd >= 0 && (result = FtpDataSecure(s, t)) != kFtpOk) return result;
-
-    ListingReader r;
-    ListingReaderStart(&r, out, mlsd, search, nameMax);
-    int how = kDataEnded;
+    return s->tls && t->dataFd >= 0 ? FtpDataSecure(s, t) : kFtpOk;
+}
+
+// The data read into `r` to its end, then the command's final reply. kFtpOk when the server
+// calls the listing complete; *how (kData*) then says how the data ended, for CheckEnding.
+static FtpResult ReadListing(FtpSession* s, FtpTransfer* t, ListingReader* r, int* how) {
+    *how = kDataEnded;
     // A final reply without any preliminary (an empty listing) may still come with data.
-    FtpResult dataResult = t->dataFd < 0 ? kFtpOk : FtpDataRead(s, t, TakeBytes, &r, &how);
+    FtpResult dataResult = t->dataFd < 0 ? kFtpOk : FtpDataRead(s, t, TakeBytes, r, how);
     FtpDataClose(t);  // closing our end tells a server still sending that we stopped
     if (dataResult != kFtpOk) return dataResult;
-    if ((result = FtpDataAwaitFinal(s, t)) != kFtpOk) return result;
-    if (r.error != kFtpOk) return r.error;  // past a cap: whatever the server says to that
+    FtpResult result = FtpDataAwaitFinal(s, t);
+    if (result != kFtpOk) return result;
+    if (r->error != kFtpOk) return r->error;  // past a cap: whatever the server says to that
     // 426, 451 and the like mean the listing was cut short: the server's words say why.
-    if (t->final >= 400) return kFtpRefused;
-    if (how == kDataClosedUnsaid && ListingReaderAtLineEnd(&r)) {
+    return t->final >= 400 ? kFtpRefused : kFtpOk;
+}
+
+// Whether a listing the server calls complete came whole, by how its data ended: kFtpOk, or
+// the session broken.
+static FtpResult CheckEnding(FtpSession* s, const ListingReader* r, int how) {
+    if (how == kDataEnded) return kFtpOk;
+    if (how == kDataClosedUnsaid && ListingReaderAtLineEnd(r)) {
         // Many servers close a TLS data connection without its close_notify. Its bytes ended
         // with a whole line, and the server's reply on the protected control connection says
         // the listing is complete: taken as whole.
         TraceNote(s, "the data connection closed without TLS close_notify at a line end, and "
                      "the listing is complete: accepted");
-    } else if (how != kDataEnded) {
-        // The server says the listing is complete, and its data connection broke off: no
-        // telling what is missing, nor what the server will do next.
-        TraceNote(s, how == kDataClosedUnsaid
-                         ? "the data connection closed without TLS close_notify mid-line under "
-                           "a complete listing"
-                         : "the data connection was reset under a complete listing");
-        return FtpBreak(s, kFtpConnectionReset);
-    }
+        return kFtpOk;
+    }
+    // The server says the listing is complete, and its data connection broke off: no telling
+    // what is missing, nor what the server will do next.
+    TraceNote(s, how == kDataClosedUnsaid
+                     ? "the data connection closed without TLS close_notify mid-line under "
+                       "a complete listing"
+                     : "the data connection was reset under a complete listing");
+    return FtpBreak(s, kFtpConnectionReset);
+}
+
+// The whole exchange, by MLSD or LIST as the session's features say now.
+static FtpResult List(ListingExchange* x) {
+    FtpSession* s = x->s;
+    FtpResult result;
+    int guarded = Guarded(s);
+    if (guarded && (result = LearnWhere(s)) != kFtpOk) return result;
+    int mlsd = s->features.mlsd;
+    if ((result = AskForListing(s, &x->t)) != kFtpOk) return result;
+    ListingReader r;
+    ListingReaderStart(&r, x->out, mlsd, x->search, x->nameMax);
+    int how;
+    if ((result = ReadListing(s, &x->t, &r, &how)) != kFtpOk) return result;
+    if ((result = CheckEnding(s, &r, how)) != kFtpOk) return result;
     ListingReaderEnd(&r);
     if (r.error != kFtpOk) return r.error;
     return mlsd && guarded ? GuardListing(s, &r) : kFtpOk;
@@ -138,12 +174,12 @@
 
 // The same directory by LIST: where that lists it, LIST from now on; where it is refused too,
 // the directory is what cannot be read, and MLSD stays.
-static FtpResult ListInstead(FtpSession* s, const char* search, size_t nameMax, FtpListing* out,
-                             FtpTransfer* t) {
+static FtpResult ListInstead(ListingExchange* x) {
+    FtpSession* s = x->s;
     TraceNote(s, "MLSD refused before it ever listed: the directory asked by LIST");
-    *t = FtpTransfer();
+    x->t = FtpTransfer();
     s->features.mlsd = 0;
-    FtpResult result = List(s, search, nameMax, out, t);
+    FtpResult result = List(x);
     if (result == kFtpRefused) {
         s->features.mlsd = 1;
         TraceNote(s, "LIST refused too: MLSD stays");
@@ -156,13 +192,13 @@
 FtpResult FtpListDirectory(FtpSession* s, const char* search, size_t nameMax, FtpListing* out) {
     out->text.clear();
     out->records.clear();
-    FtpTransfer t;
+    ListingExchange x = {s, search, nameMax, out, FtpTransfer()};
     FtpResult result;
     try {
-        result = List(s, search, nameMax, out, &t);
-        if (result == kFtpRefused && MayFallBackToList(s, &t)) {
-            FtpDataClose(&t);
-            result = ListInstead(s, search, nameMax, out, &t);
+        result = List(&x);
+        if (result == kFtpRefused && MayFallBackToList(s, &x.t)) {
+            FtpDataClose(&x.t);
+            result = ListInstead(&x);
         }
         if (result == kFtpOk && s->features.mlsd) s->mlsdListed = 1;
     } catch (const std::bad_alloc&) {
@@ -170,16 +206,16 @@
         // to the data command may still be coming.
         std::string().swap(out->text);
         std::vector<FtpListingRecord>().swap(out->records);
-        FtpDataClose(&t);
+        FtpDataClose(&x.t);
         LinkGuardEndListing(&s->links, 0);
         try {
-            if (t.sent && FtpDataAwaitFinal(s, &t) != kFtpOk) s->broken = 1;
+            if (x.t.sent && FtpDataAwaitFinal(s, &x.t) != kFtpOk) s->broken = 1;
         } catch (const std::bad_alloc&) {
             s->broken = 1;
         }
         result = kFtpNoMemory;
     }
-    FtpDataClose(&t);
+    FtpDataClose(&x.t);
     if (result != kFtpOk) {
         out->text.clear();
         out->records.clear();
